fuzz_make_corpus always rewrites the seeds of every reader, although it is run by hand when one reader's format changes. Let the user optionally name one reader after the two folders, so that its seeds alone are written. A name that matches no reader must be reported as an error. Runs with two arguments stay as they are.

Today main accepts exactly two arguments and then calls all five seed writers. Each seed goes through Seed, which creates the reader's folder and writes the file unconditionally. After a change to a single format, the whole corpus is therefore written again, and whoever wants just one reader's files has to sort the others out by hand. There is no way to ask for less, because a third argument makes argc 4 and ends in the usage text with exit code 2.

I put the choice into Seed instead of choosing among the five calls in main. The function names there do not map one to one to reader folders: DataSeeds probably fills several, and WorkbookSeeds probably serves more than one too. Seed receives the reader's folder name with every file, so one comparison there covers all the writers. The cost is that every writer still builds its files even when they are not kept, which is acceptable for a tool run by hand. It also leaves the order of the calls alone, including DataSeeds running first and clearing the global lists.

With the arguments "corpus fixtures docx", argc is 4. The present lines print the usage text and return 2, whereas the new ones let Seed write a file only when its reader equals "docx", and return 0. With "corpus fixtures docx2", no call to Seed matches, so neither a folder nor a file is made under the corpus root. Without a further check that run would look successful, so I count the written seeds, and a count of zero prints the unknown name and returns 2. Counting avoids a second list of reader names that would have to be kept in step with the writers.

With two arguments OnlyReader stays empty, and Seed writes everything as before. An empty third argument means the same. The comparison is exact, so "DOCX" counts as unknown. The usage text and the comment on the argument count have to mention the optional name. A test should pin down three runs: two arguments fill all the folders, a valid name touches just its own folder, and a misspelt name returns 2 and leaves the corpus untouched.

@@ -45,11 +45,19 @@
     return out;
 }
 
-// Creates the reader's folder under root if needed before writing the seed into it.
+// The one reader whose seeds are wanted, as named on the command line; empty for all readers.
+std::string OnlyReader;
+// Seeds written in this run; none at the end means that OnlyReader names no reader.
+int SeedCount = 0;
+
+// Creates the reader's folder under root if needed before writing the seed into it; a seed of a
+// reader that is not wanted is skipped.
 void Seed(const std::string& root, const std::string& reader, const std::string& name, const std::string& bytes)
 {
+    if (!OnlyReader.empty() && reader != OnlyReader) return;
     fs::create_directories(root + "/" + reader);
     WriteFileAtomic(root + "/" + reader + "/" + name, bytes);
+    ++SeedCount;
 }
 
 // The small school saved as a data set under base; returns the data folder.
@@ -242,18 +250,23 @@
 {
     // The locale is set before anything else runs, arguments included.
     UseProgramLocale(); // as the program whose writers make the seeds
-    // Exactly two arguments: the corpus root and the fixtures folder; any other count exits with
-    // 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "kullanım: fuzz_make_corpus <corpus klasörü> <tests/documents/fixtures>\n");
+    // The corpus root and the fixtures folder, then optionally the one reader whose seeds are
+    // wanted; any other count exits with 2.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "kullanım: fuzz_make_corpus <corpus klasörü> <tests/documents/fixtures> [okuyucu]\n");
         return 2;
     }
     const std::string root = argv[1];
+    if (argc == 4) OnlyReader = argv[3];
     // DataSeeds runs first and leaves the global lists cleared for the writers after it.
     DataSeeds(root);
     TimetableSeeds(root);
     WorkbookSeeds(root, argv[2]);
     WordSeeds(root);
     PhotoSeeds(root);
+    if (SeedCount == 0) {
+        std::fprintf(stderr, "bilinmeyen okuyucu: %s\n", OnlyReader.c_str());
+        return 2;
+    }
     return 0;
 }
